Several date text tests tell us little when they fail. Where a reading or writing call is made outside `errorOf`, an unexpected `GDateTimeException` ends the test without its message, and the remaining checks are skipped. Whole `GDateTime` values that differ are printed as raw bytes. A bad default-format text that is wrongly accepted doesn't show what it was read as. These failures should give the exception's message, the text involved and readable dates, and the two-digit year checks should also give the current year and window. Existing expectations must stay at least as strict.

The weakness is in what these tests report when something breaks. In the separator test, the two-digit year test, the value-building test and the round-trip test, calls such as `encodeTime`, `encodeDate` and `str2dateTime` stand directly in the test body or inside an `EXPECT_EQ`. If one of them throws unexpectedly, nothing in the test catches the exception.

The type of the exception makes this worse. `GDateTimeException` derives from `OmrelLibException` and then `ExceptionBase`, and none of these derives from `std::exception`. GoogleTest therefore can't call `what()` on it and reports only that an unknown C++ exception was thrown in the test body. The `message` member, which says what went wrong, is lost, and the checks after that point don't run.

The second gap is the printing of values. `GDateTime` has no stream operator, so `EXPECT_EQ` on two of them falls back to a byte dump. A value for 18 May 2009 at midnight has `dayNumber` 733544 and `msOfDay` 0, which on a little-endian machine with four-byte integers prints as `8-byte object <68-31 0B-00 00-00 00-00>`. Nobody can compare two such dumps and see which field is off, although `show()` exists precisely to give a readable form for traces.

For the exceptions I keep to `errorOf`, which the tests already use for expected failures. It turns a `GDateTimeException` into its message and gives `(no error)` otherwise, so comparing its result with `noError` puts the real message into the report. A try block in each test would do the same job with more code and a second convention.

For whole values I want one helper that runs the reading, catches the failure through `errorOf` and compares the result. `readsAs` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the failure keeps the line number of the check that called it. GoogleTest also prints the source expression, which contains the lambda and therefore the literal text and pattern.

The obvious alternative is a `PrintTo` overload for `GDateTime`, which would make every plain `EXPECT_EQ` readable. To be found, it has to live in `Omrel::DateTime`, and it would exist in this source file alone. Other date tests probably end up in the same binary and may compare `GDateTime` values too. The printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. An overload of `shown` in the anonymous namespace has no such effect.

Comparing the `show()` strings in place of the values would also read well, but it would move the check from the class's own equality to its text form. `readsAs` therefore still compares the `GDateTime` values with `!=`, which follows from the defaulted comparison over `dayNumber` and `msOfDay`. It uses `show()` only to describe a mismatch, so the check is as strict as before.

Take the text `2009-05-18 14:05:09.123` read by `yyyy-MM-dd HH:mm:ss`, which is expected to leave the fraction unread. Suppose a regression stored the 123 milliseconds. Under the present lines, the report shows two 8-byte dumps that differ in one or two bytes. Under the new lines it says which value was read and which was expected, both in the year/month/day hour:mm:ss.mmm form of `show()`, so the .123 against .000 is visible at once.

The two-digit year test needs more context than the text, because its result also depends on the clock and on `twoDigitYearCenturyWindow`. For `5/6/07` with the clock in 2060 the year must be 2107, while the same text must give 2007 once the clock is back in 2026 and the window is 0. If the inner `FixedClock` failed to take effect, the present report would show only a wrong number for `y`. The new message adds the year that `now()` gives and the window, so a broken setup can be told from a broken calculation.

In that test a small lambda does the reading and returns the year. It starts its fields at -1 for each text, so a call that throws can't pass on the year left by the previous one. The expected years stay in the individual checks, which keeps their line numbers meaningful. The lambda uses the nonfatal `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value.

Once the separator test goes on after an exception, its shared variables matter more. The text `12:15 vorm.` has no fraction and should leave `ms` at 0, and the next check expects `ms` to be 0 for `3:15:20.5`. A call that never wrote the field would pass that check today. I set `ms` to -1 before the last text, so the 0 has to come from that reading. The contract in the header gives no reason why a successful reading would leave the milliseconds unwritten, so this should hold with the program as it stands.

The table of default formats already goes through `errorOf`, but it has a gap in the opposite direction. If a text that must be refused, such as `31/02/2009`, were accepted, the report would show the missing error but not the date that came out. I store the error first and add the value read to the message only when there was no exception. After an exception `read` still holds its default, day 1/1/1, and printing that would mislead.

The round trip has two calls that can fail for each pattern, the writing and the reading back. I guard them separately, so that a failure in `dateTime2str` names the value and the pattern, and a failure in reading names the text as well. The long date has no time of day, so it can't go through `readsAs` with the full value, since 14:05:09 would never match. It keeps its comparison of `dayNumber` and gains both dates in the message, because a bare day count such as 733544 says little to a reader.

Nothing outside the tests is affected, and all the expected values stay as they are. The helpers should be checked by temporarily changing an expected value and an input text, to see that a mismatch prints two readable dates and that a thrown exception prints its message while the later checks still run. That is a manual step, as a permanent test of failure output would need the GoogleTest SPI header and would tie this file to the wording of its own messages.

@@ -31,6 +31,27 @@
 
 // Quotes and escapes the text, so that tabs and outer blanks can be seen in a failure message.
 std::string shown(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
+
+// GoogleTest would print a GDateTime as raw bytes.
+std::string shown(const GDateTime& value) { return testing::PrintToString(value.show()); }
+
+// Runs f, which returns a GDateTime, and compares that with the expected value. A failure gives
+// both dates in readable form, or the message of the exception that f threw. Without errorOf that
+// message would be lost, because GoogleTest knows only exceptions derived from std::exception.
+template <class F>
+testing::AssertionResult readsAs(F f, const GDateTime& expected)
+{
+    GDateTime read;
+    const std::wstring error = errorOf([&] { read = f(); });
+    if (error != noError) {
+        return testing::AssertionFailure()
+            << "threw " << shown(error.c_str()) << ", expected the value " << shown(expected);
+    }
+    if (read != expected) {
+        return testing::AssertionFailure() << "read " << shown(read) << ", expected " << shown(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -102,14 +123,20 @@
     // With no decimal separator the fraction can't be recognised, so reading ends after the seven
     // characters of 3:15:20 and the milliseconds are 0.
     GDateTime::decimalSeparator = L"";
-    int h, m, s, ms;
-    encodeTime(L"nachm. 3:15", h, m, s, ms);
-    EXPECT_EQ(h, 15);
-    encodeTime(L"12:15 vorm.", h, m, s, ms);
-    EXPECT_EQ(h, 0);
-    const wchar_t* text = L"3:15:20.5";
-    EXPECT_EQ(encodeTime(text, h, m, s, ms), text + 7);
-    EXPECT_EQ(ms, 0);
+    int h = -1, m = -1, s = -1, ms = -1;
+    const wchar_t* text = L"nachm. 3:15";
+    EXPECT_EQ(errorOf([&] { encodeTime(text, h, m, s, ms); }), noError) << shown(text);
+    EXPECT_EQ(h, 15) << shown(text);
+    text = L"12:15 vorm.";
+    EXPECT_EQ(errorOf([&] { encodeTime(text, h, m, s, ms); }), noError) << shown(text);
+    EXPECT_EQ(h, 0) << shown(text);
+    text = L"3:15:20.5";
+    // The text before has left 0 here, which could pass for the result of this one.
+    ms = -1;
+    const wchar_t* stop = nullptr;
+    EXPECT_EQ(errorOf([&] { stop = encodeTime(text, h, m, s, ms); }), noError) << shown(text);
+    EXPECT_EQ(stop, text + 7) << shown(text);
+    EXPECT_EQ(ms, 0) << shown(text);
 }
 
 TEST_F(DateText, EncodeDateByPattern)
@@ -184,23 +211,29 @@
 
 TEST_F(DateText, TwoDigitYearsFollowTheCurrentYear)
 {
-    int y, m, d;
+    // The year read from the text, or -1 after a failure that gives the message of the exception.
+    const auto yearOf = [](const wchar_t* text) {
+        int y = -1, m = -1, d = -1;
+        EXPECT_EQ(errorOf([&] { encodeDate(text, L"dd/MM/yy", y, m, d); }), noError) << shown(text);
+        return y;
+    };
+    // What the year depends on besides the text, for the failure messages.
+    const auto circumstances = [] {
+        return "in the year " + std::to_string(GDateTime::now().year()) + " with a window of " +
+               std::to_string(GDateTime::twoDigitYearCenturyWindow);
+    };
     {
         // Replaces the fixture's clock inside this block only. The window now starts at 2060 - 50
         // = 2010, so 10 is the first year of it and 07 moves on to 2107.
         FixedClock later(GDateTime(2060, 1, 1));
-        encodeDate(L"5/6/07", L"dd/MM/yy", y, m, d);
-        EXPECT_EQ(y, 2107);
-        encodeDate(L"5/6/10", L"dd/MM/yy", y, m, d);
-        EXPECT_EQ(y, 2010);
+        EXPECT_EQ(yearOf(L"5/6/07"), 2107) << circumstances();
+        EXPECT_EQ(yearOf(L"5/6/10"), 2010) << circumstances();
     }
     // Relies on the block above having ended, which makes the current year 2026 again. A window of
     // 0 keeps two-digit years in the current century: 99 is 2099, not 1999.
     GDateTime::twoDigitYearCenturyWindow = 0;
-    encodeDate(L"5/6/07", L"dd/MM/yy", y, m, d);
-    EXPECT_EQ(y, 2007);
-    encodeDate(L"5/6/99", L"dd/MM/yy", y, m, d);
-    EXPECT_EQ(y, 2099);
+    EXPECT_EQ(yearOf(L"5/6/07"), 2007) << circumstances();
+    EXPECT_EQ(yearOf(L"5/6/99"), 2099) << circumstances();
 }
 
 TEST_F(DateText, EncodeDateTimeByPattern)
@@ -323,7 +356,9 @@
     };
     for (const auto& c : cases) {
         GDateTime read;
-        EXPECT_EQ(errorOf([&] { read = GDateTime::str2dateTime(c.text); }), c.error) << shown(c.text);
+        const std::wstring error = errorOf([&] { read = GDateTime::str2dateTime(c.text); });
+        // The value tells how a text that must be refused was understood instead.
+        EXPECT_EQ(error, c.error) << shown(c.text) << (error == noError ? " was read as " + shown(read) : "");
         // An empty optional marks a case that must throw; the value read then has no meaning.
         if (c.value) {
             EXPECT_EQ(read.show(), c.value->show()) << shown(c.text);
@@ -334,19 +369,20 @@
 TEST_F(DateText, Str2TimeDateAndDateTimeBuildValues)
 {
     // A time alone is placed on day 1/1/1, so midnight equals a default-constructed value.
-    EXPECT_EQ(GDateTime::str2time(L"12:00 AM"), GDateTime());
-    EXPECT_EQ(GDateTime::str2time(L"12:00:00.5 PM"), GDateTime(12, 0, 0, 500));
-    EXPECT_EQ(GDateTime::str2time(L"12:00"), GDateTime(12, 0, 0, 0));
+    EXPECT_TRUE(readsAs([] { return GDateTime::str2time(L"12:00 AM"); }, GDateTime()));
+    EXPECT_TRUE(readsAs([] { return GDateTime::str2time(L"12:00:00.5 PM"); }, GDateTime(12, 0, 0, 500)));
+    EXPECT_TRUE(readsAs([] { return GDateTime::str2time(L"12:00"); }, GDateTime(12, 0, 0, 0)));
     EXPECT_EQ(errorOf([] { GDateTime::str2time(L"25:00"); }), L"Invalid time <25:00>.");
 
-    EXPECT_EQ(GDateTime::str2date(L"18/05/2009"), GDateTime(2009, 5, 18));
-    EXPECT_EQ(GDateTime::str2date(L"2009-05-18", L"yyyy-MM-dd"), GDateTime(2009, 5, 18));
+    EXPECT_TRUE(readsAs([] { return GDateTime::str2date(L"18/05/2009"); }, GDateTime(2009, 5, 18)));
+    EXPECT_TRUE(readsAs([] { return GDateTime::str2date(L"2009-05-18", L"yyyy-MM-dd"); }, GDateTime(2009, 5, 18)));
     EXPECT_EQ(errorOf([] { GDateTime::str2date(L"31/02/07"); }), L"GDateTime: Invalid Date to encode");
 
     // The fraction is left unread and the milliseconds become 0, without an error.
-    EXPECT_EQ(GDateTime::str2dateTime(L"2009-05-18 14:05:09.123", L"yyyy-MM-dd HH:mm:ss"),
-              GDateTime(2009, 5, 18, 14, 5, 9, 0));
-    EXPECT_EQ(GDateTime::str2dateTime(L"18/05/2009 12:00 AM", L"dd/MM/yyyy hh:mm tt"), GDateTime(2009, 5, 18));
+    EXPECT_TRUE(readsAs([] { return GDateTime::str2dateTime(L"2009-05-18 14:05:09.123", L"yyyy-MM-dd HH:mm:ss"); },
+                        GDateTime(2009, 5, 18, 14, 5, 9, 0)));
+    EXPECT_TRUE(readsAs([] { return GDateTime::str2dateTime(L"18/05/2009 12:00 AM", L"dd/MM/yyyy hh:mm tt"); },
+                        GDateTime(2009, 5, 18)));
     // The pattern names no date, so year, month and day arrive as -1 and no value can be built
     // from them.
     EXPECT_EQ(errorOf([] { GDateTime::str2dateTime(L"10:20", L"HH:mm"); }), L"GDateTime: Invalid Date to encode");
@@ -364,11 +400,20 @@
         // Only yyy gives back each of these years: yyyy would cut a long year to its last four
         // digits.
         for (const wchar_t* pattern : {L"yyy-MM-dd HH:mm:ss", L"dddd d MMMM yyy h:mm:ss tt", L"ddd, d MMM yyy HH:mm:ss"}) {
-            const std::wstring text = value.dateTime2str(pattern);
-            EXPECT_EQ(GDateTime::str2dateTime(text.c_str(), pattern), value) << shown(text.c_str());
+            std::wstring text;
+            EXPECT_EQ(errorOf([&] { text = value.dateTime2str(pattern); }), noError)
+                << shown(value) << " by " << shown(pattern);
+            EXPECT_TRUE(readsAs([&] { return GDateTime::str2dateTime(text.c_str(), pattern); }, value))
+                << shown(text.c_str()) << " by " << shown(pattern);
         }
         // The long format has no time of day, so only the day numbers can agree.
-        const std::wstring longDate = value.dateTime2str(GDateTime::longDateFormat.c_str());
-        EXPECT_EQ(GDateTime::str2dateTime(longDate.c_str()).dayNumber, value.dayNumber) << shown(longDate.c_str());
-    }
-}
+        std::wstring longDate;
+        EXPECT_EQ(errorOf([&] { longDate = value.dateTime2str(GDateTime::longDateFormat.c_str()); }), noError)
+            << shown(value);
+        GDateTime read;
+        EXPECT_EQ(errorOf([&] { read = GDateTime::str2dateTime(longDate.c_str()); }), noError)
+            << shown(longDate.c_str());
+        EXPECT_EQ(read.dayNumber, value.dayNumber)
+            << shown(longDate.c_str()) << " holds " << shown(read) << ", written from " << shown(value);
+    }
+}
